An attempt remembers its server by row number, and a reload of the server list can move rows or remove them. If that happens during automatic selection's address walk, the short pause before a fast-failed address is repeated, a wait of the retry loop, or a peer resync, the client can go on with whichever server now has the old number. In these situations the attempt should stay with its own server wherever that has moved, provided the server has an identity. If the server is gone, its leftover addresses must not be dialled on another row.

Several steps of an attempt store a row number and use it later. The row number is only a position in the list, and a reload can give that position to another server. `onServersModelReset` deals with this for the automatic candidates, but not for the other places that keep a number, so I start by finding those.

The first place is inside `onServersModelReset` itself. It resolves each candidate's row again, sets `m_autoCandidateIndex` to the one being dialled and returns. The entries in `m_poolEntries` and `m_fallbackEntries` have a `row` too, and nothing there updates it. Suppose the current candidate is at row 3, it has three addresses and the first is being dialled. A reload removes row 1. The candidate's row becomes 2, but its two remaining entries still say 3, so the next address would be dialled with the configuration of the server that now occupies row 3.

The second place is the other branch of the same function, where the candidate being dialled is gone. It stops the two automatic timers and starts the selection again, but it leaves the old walk in place. The leftover addresses belong to a server that no longer exists, and the no-traffic timer could still step through them during the new selection. Calling `clearPool()` there empties both lists and stops that timer.

The third place is `retryFastFail`. Its closure captures `row` and calls `dialPoolAddress` with it 500 ms later, checking only that the user has not closed meanwhile. The fourth is the retry loop: `enterRetryLoop` stores `m_retryRow`, and `continueRetry` passes it to `connectToRow` after a wait that can last 30 seconds, or longer while the network stays disconnected. The fifth is `onPeersResyncEmpty`, which clears `m_repairCardId` without reading it and goes by the reported index. `onPeersRepaired` already prefers the card for exactly this reason.

The model offers what I need. `rowIdentity` gives a text that names the server, and `rowForIdentity` finds its row again. I therefore take the identity when the number is stored and resolve it when the number is used. Resolving at the time of use is simpler than updating every holder on each reload, and it does not depend on the order in which the reset signal reaches its receivers.

The lookup needs some care. If the stored row still carries the identity, I keep that row, because two rows might share an identity and an undisturbed list must give the same result as today. Servers of the user's own have an empty identity, so there is nothing to search for. For them the number stays in use as long as it lies within the list.

`rowForIdentity` also has a documented substitution: a peer card that is gone is replaced by a card of the same pool. For the retry loop that is welcome, since `connectToRow` is given only a row. For the fast-fail repeat it is wrong, because the closure holds an address that belongs to the old card. There I compare the identity of the row found with the one captured, and dial only when they are equal.

The pool entries have no identity, so in `onServersModelReset` I build a map from each candidate's former row to its present one, with -1 for a candidate that is gone. The entries are then rewritten through that map. An entry not yet dialled is dropped when its server is gone. Entries up to the current index always stay, even with an outdated number, because removing one would shift the meaning of `m_poolIndex`. A row that the map does not contain is left alone, since nothing is known about it.

When the fast-fail repeat finds its server moved outside automatic selection, I rewrite the walk with a map of that single row, so the fallback entries of the same server follow it too. When automatic selection is active, the reset handler has already done this, and a second mapping could hit an entry that legitimately has the old number now. If the server is gone, automatic selection is left to carry on by itself. Otherwise the closure clears the walk, stops the attempt timer, shows the idle state and passes the failure to `handleConnectFailure`. The idle state has to come first, because otherwise the button could keep saying "Connecting..." after the error.

The retry identity needs somewhere to stay between `enterRetryLoop` and `continueRetry`. A member would be the obvious choice, but the class declaration is shared by many source files and only these two functions need the value. A dynamic property on `m_retryTimer` ties the identity to the wait it belongs to and keeps the change local. It is rewritten on each entry into the loop, so it always matches the `m_retryRow` stored beside it.

As an example for the loop, take five servers with `m_retryRow` at 4, and let a reload remove row 1. Today `continueRetry` calls `connectToRow(4)`, although the last row is now 3. With the identity it finds the server at row 3 and dials that. If the server itself was removed and no card of its pool stands in, the lookup gives -1 and the default row is used, which is the fallback the function already has for a negative `m_retryRow`.

For the peer signals I put the lookup that `onPeersRepaired` does by hand into one helper and use it in both handlers. `onPeersRepaired` gives the same row as before. `onPeersResyncEmpty` now takes the row of the noted card first, then the reported index, and still uses `attemptRow()` when the result is outside the model. A signal that arrives with no repair noted behaves as it does today.

Some limits remain. A walk started by hand is corrected only when its fast-fail repeat runs, since outside automatic selection the reset handler has no identities to work from. I also assume that the entries are laid out with the same row number the candidate has at that time, which is probably so but should be checked where a row's pool is built.

Tests should seed a walk of several addresses with candidates, remove an earlier row, expire the candidate timer and expect the next dial on the moved row. Another should remove the dialled server and expect both lists to be empty. For the pause and the retry wait, the reload belongs between the failure and the expiry, once with the server moved and once with it gone. For the resync, the signal should carry an outdated index and the reprovision should still be asked for the card's row. Each of the timed cases also needs a run without a reload, which must dial the same row as today.

@@ -11,7 +11,9 @@
 #include "serversmodel.h"
 #include "settings.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,9 @@
 // The log line in onRetryTimer spells this wait out as "30s", so the two have to be changed
 // together.
 constexpr int offlinePollMs = 30000;
+// The dynamic property of the retry timer that carries the identity of the server its wait is for,
+// so that the retry finds the server again when the list was reloaded meanwhile.
+constexpr char retryIdentityProperty[] = "serverIdentity";
 
 // Attempts count from 1: attempt 1 gives 3000, attempt 5 gives 30000 and attempt 8 is clamped to 5
 // and gives 30000 too. The clamp also maps 0 or a negative attempt to the first delay, so the
@@ -55,6 +60,56 @@
     // out while the text still says it waits for the network.
     const auto *information = reachability::NetworkInformation::instance();
     return !information || information->reachability() == Reachability::Online;
+}
+
+// Empty for a server of the user's own, without a model and for a row outside it.
+QString identityOf(const ServersModel *model, int row)
+{
+    return model && row >= 0 && row < model->rowCount() ? model->rowIdentity(row) : QString();
+}
+
+// The present row of the server that had this row and identity before a wait, -1 when it is gone.
+// A row that still carries the identity is kept, even if another row shares it. Without an identity
+// there is nothing to search for, so the row is kept as long as the list has it. For a peer card
+// that is gone the model may answer with another card of the same pool.
+int currentRowOf(const ServersModel &model, int row, const QString &identity)
+{
+    const bool inRange = row >= 0 && row < model.rowCount();
+    if (inRange && (identity.isEmpty() || model.rowIdentity(row) == identity))
+        return row;
+    return identity.isEmpty() ? -1 : model.rowForIdentity(identity);
+}
+
+// The row of the card a repair was started for; the reported index serves when no card was noted
+// or its row is not found.
+int repairedRow(const ServersModel &model, const QString &cardId, int reportedIndex)
+{
+    if (cardId.isEmpty())
+        return reportedIndex;
+    const int cardRow = model.rowForIdentity(QStringLiteral("peer:") + cardId);
+    return cardRow >= 0 ? cardRow : reportedIndex;
+}
+
+// The entries of an address walk with the rows their servers have after a reload. The map leads
+// from a former row to the present one, or to -1 for a server that is gone; a row it does not
+// contain is left as it is. Entries of a server that is gone drop out only behind the dialled
+// index: those up to it stay, so the index keeps its meaning.
+QList<PoolEntry> reboundEntries(const QList<PoolEntry> &entries, int dialledIndex, const QHash<int, int> &rows)
+{
+    QList<PoolEntry> rebound;
+    rebound.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PoolEntry entry = entries.at(i);
+        const auto moved = rows.constFind(entry.row);
+        if (moved != rows.constEnd()) {
+            if (moved.value() >= 0)
+                entry.row = moved.value();
+            else if (i > dialledIndex)
+                continue;
+        }
+        rebound.append(entry);
+    }
+    return rebound;
 }
 
 } // namespace
@@ -201,12 +256,39 @@
     emit connectionStateChanged();
     // The address and port are copied now, since the current ones may change during the pause. The
     // close counter is copied as well: if the user closes within these 500 ms, the numbers differ
-    // and the dial is dropped.
-    m_timers->singleShot(fastFailPauseMs,
-                         [this, row, address = m_currentEndpoint, port = m_currentPort, closes = m_userCloses] {
-                             if (closes == m_userCloses)
-                                 dialPoolAddress(row, address, port);
-                         });
+    // and the dial is dropped. The identity finds the server again if the list is reloaded during
+    // the pause.
+    const QString identity = identityOf(m_serversModel.data(), row);
+    const auto redial = [this, row, identity, address = m_currentEndpoint, port = m_currentPort,
+                         closes = m_userCloses] {
+        if (closes != m_userCloses)
+            return;
+        const int current = m_serversModel ? currentRowOf(*m_serversModel, row, identity) : row;
+        // Another card of the same pool will not do here, because the address is not its own.
+        if (current >= 0 && (identity.isEmpty() || m_serversModel->rowIdentity(current) == identity)) {
+            // In automatic selection onServersModelReset has already moved the walk's entries.
+            if (current != row && m_autoMode == 0) {
+                const QHash<int, int> rows{{row, current}};
+                m_poolEntries = reboundEntries(m_poolEntries, m_poolIndex, rows);
+                m_fallbackEntries = reboundEntries(m_fallbackEntries, m_fallbackIndex, rows);
+            }
+            dialPoolAddress(current, address, port);
+            return;
+        }
+        qWarning().noquote() << "[IPPOOL] the server is gone from the list, its address is not retried";
+        // Automatic selection goes on by itself with the servers that are left.
+        if (m_autoMode != 0)
+            return;
+        // Idle comes first: the funnel marks the attempt as under way again if it starts a repair
+        // or the retry loop, and otherwise only reports the error.
+        clearPool();
+        m_attemptTimer->stop();
+        m_isConnectionInProgress = false;
+        setStateText(QT_TR_NOOP("Connect"));
+        emit connectionStateChanged();
+        handleConnectFailure(getLastConnectionError());
+    };
+    m_timers->singleShot(fastFailPauseMs, redial);
     return true;
 }
 
@@ -280,9 +362,12 @@
 
     // Rows are looked up again and candidates that are gone drop out, in unchanged order. With A,
     // B and C and B being dialled, losing A leaves B and C, and the index moves from 1 to 0.
+    // The map remembers where each former row went, for the addresses still to be dialled.
     QList<AutoCandidate> kept;
+    QHash<int, int> rows;
     for (AutoCandidate candidate : std::as_const(m_autoCandidates)) {
         const int row = resolveCandidateRow(candidate);
+        rows.insert(candidate.row, row);
         if (row < 0)
             continue;
         candidate.row = row;
@@ -305,12 +390,17 @@
     }
     if (found >= 0) {
         m_autoCandidateIndex = int(found);
+        // The walk over the candidate's addresses goes on, so its entries need the new rows too.
+        m_poolEntries = reboundEntries(m_poolEntries, m_poolIndex, rows);
+        m_fallbackEntries = reboundEntries(m_fallbackEntries, m_fallbackIndex, rows);
         qDebug().noquote() << "[AUTO] candidates re-bound after a model refresh, row" << kept.at(found).row;
         return;
     }
     qWarning().noquote() << "[AUTO] the row being dialled is gone after a model refresh — re-selecting";
-    // Both timers and all selection state are reset before startAutoSelection, so a time-out of
-    // the old round cannot advance the new one.
+    // The address walk, both timers and all selection state are reset before startAutoSelection, so
+    // a time-out of the old round cannot advance the new one or dial an address of the server that
+    // is gone.
+    clearPool();
     m_autoCandidateTimer->stop();
     m_autoProbeTimer->stop();
     m_autoCandidateDialing = false;
@@ -397,11 +487,12 @@
 // Otherwise the failure returns to the funnel, where the resync is by then normally spent.
 void ConnectionController::onPeersResyncEmpty(int serverIndex)
 {
-    m_repairCardId.clear();
+    const QString resyncedCardId = std::exchange(m_repairCardId, QString());
     if (!m_reprovisionTried && m_peersImportController && m_serversModel) {
-        // An index outside the model falls back to the row of the attempt, so a signal without a
-        // usable row can still lead to a repair.
-        int row = serverIndex;
+        // As in onPeersRepaired, the card goes before the reported index, because rows may have
+        // moved during the resync. A result outside the model falls back to the row of the attempt,
+        // so a signal without a usable row can still lead to a repair.
+        int row = repairedRow(*m_serversModel, resyncedCardId, serverIndex);
         if (row < 0 || row >= m_serversModel->rowCount())
             row = attemptRow();
         const QString cardId = row >= 0 ? m_serversModel->peerCardId(row) : QString();
@@ -416,12 +507,7 @@
 void ConnectionController::onPeersRepaired(int serverIndex)
 {
     const QString cardId = std::exchange(m_repairCardId, QString());
-    int row = serverIndex;
-    if (!cardId.isEmpty() && m_serversModel) {
-        const int cardRow = m_serversModel->rowForIdentity(QStringLiteral("peer:") + cardId);
-        if (cardRow >= 0)
-            row = cardRow;
-    }
+    const int row = m_serversModel ? repairedRow(*m_serversModel, cardId, serverIndex) : serverIndex;
     if (m_serversModel && row >= 0 && row < m_serversModel->rowCount()) {
         setStateText(QT_TR_NOOP("Connecting..."));
         m_isConnectionInProgress = true;
@@ -457,8 +543,10 @@
     m_isConnectionInProgress = true;
     ++m_retryAttempt;
     // The row is fixed for this round, so picking another default server during the wait does not
-    // redirect the pending retry.
+    // redirect the pending retry. The server's identity goes with the timer, because a reload of
+    // the list during the wait can move the server to another row.
     m_retryRow = m_serversModel ? m_serversModel->getDefaultServerIndex() : -1;
+    m_retryTimer->setProperty(retryIdentityProperty, identityOf(m_serversModel.data(), m_retryRow));
     emit disconnectFromVpn();
     const bool online = networkIsOnline();
     setStateText(online ? QT_TR_NOOP("Server is not responding, retrying…") : QT_TR_NOOP("Waiting for network…"));
@@ -501,7 +589,18 @@
 void ConnectionController::continueRetry()
 {
     const int defaultRow = m_serversModel ? m_serversModel->getDefaultServerIndex() : -1;
-    const int row = m_retryRow >= 0 ? m_retryRow : defaultRow;
+    int row = m_retryRow;
+    if (m_serversModel && row >= 0) {
+        // The server is looked up where it is now. Another card of its pool is welcome here, since
+        // the row is dialled afresh and no address of the old card is carried over.
+        const QString identity = m_retryTimer->property(retryIdentityProperty).toString();
+        row = currentRowOf(*m_serversModel, m_retryRow, identity);
+        if (row != m_retryRow)
+            qDebug().noquote() << "[RETRY] the list changed during the wait, row" << m_retryRow << "is now" << row;
+    }
+    // A server that is gone gives way to the default one.
+    if (row < 0)
+        row = defaultRow;
     if (row >= 0) {
         // The waiting flag and the attempt number are kept, so if this dial fails the loop goes on
         // with the next longer delay.
